When a text is not valid UTF-8, the message that FindUnsafeText produces is truncated. For the byte 0xFF it ends at „neplatný bajt 0xFF (ne“, although the documented wording is „neplatný bajt 0xFF (není UTF-8)“. Please deliver the whole wording. After it, say what is wrong with the sequence: the text ends inside a character, a continuation byte is missing or stands without its lead, the encoding is overlong, or the value is a surrogate or beyond U+10FFFF. Bytes F8 to FF need no addition. An operator could then tell a cut-off file from one in another encoding. What counts as invalid, and what ShownText prints, must stay the same.

The message for an invalid byte is built in FindUnsafeText by passing the whole Czech sentence to Hex as a format. Hex formats into a buffer of 24 bytes, so snprintf keeps at most 23 bytes plus the terminator. The complete sentence takes 33 bytes in UTF-8, because ý and í take two bytes each. The result is a message that stops after the second letter of the word „není“, and it never says that the trouble is the encoding.

The second weakness is in Decode. It returns false for every kind of malformed sequence, so its caller knows only that the byte at text[i] is bad. The causes call for different remedies. A sequence cut off by the end of the text suggests a truncated file, whereas a lead byte followed by an ordinary letter suggests a file saved in a single-byte encoding. The port map reader passes each line of its file to FindUnsafeText, and that is probably where an operator meets this message most often.

Enlarging the buffer in Hex would cure the truncation, but it would leave a limit that the next longer sentence could exceed again. I prefer to let Hex format only the number with its short prefix and to join the words around it as std::string. The 24 bytes are then ample for the largest value, and a comment at Hex can state that rule.

For the cause, I make Decode return an enum, Flaw, whose None value means a valid sequence. Keeping the bool and adding another output parameter would also work, but then two results would have to agree. A second function that examines the bytes again after a failure would repeat the decoding rules, and the two copies could drift apart. Decode already knows the cause at each point where it gives up, so it should report it there.

The order of the checks needs care. At present the length test comes before any continuation byte is examined, so a three-byte lead followed by one letter at the end of the text fails for its length. If I simply attached a cause to that test, the message would claim that the text ends inside a character, although the letter already breaks the sequence. I therefore test the bound inside the loop, immediately before reading each byte. The set of refused sequences does not change: whenever the old length test fails, the loop either reaches the end of the text or meets a wrong byte first. No byte is read beyond the text.

Take the text "Nov\xE1k", a name in a single-byte encoding. The lead 0xE1 stands at index 3 and needs two continuation bytes, and the size is 5, so the present code refuses it by the length test and yields „neplatný bajt 0xE1 (ne“. The new code looks at 'k', which is not a continuation byte, and yields „neplatný bajt 0xE1 (není UTF-8), chybí pokračovací bajt“. A text holding just the byte 0xC3 yields „neplatný bajt 0xC3 (není UTF-8), text končí uprostřed znaku“.

Sequences that are complete but forbidden have a decoded value, and that value is worth showing. For ED A0 80 the present message is „neplatný bajt 0xED (ne“, and the new one is „neplatný bajt 0xED (není UTF-8), polovina náhradního páru U+D800“. C0 80 is reported as an overlong form of U+0000, and F4 90 80 80 as U+110000 beyond the limit. FlawText uses the code point only in these three cases, since in the others c holds nothing meaningful.

I put the cause after the closing parenthesis instead of inside it. The documented phrase „neplatný bajt 0x.. (není UTF-8)“ then appears unbroken in every such message, which helps anyone who searches for it. For the bytes F8 to FF there is nothing useful to add, because they cannot begin a sequence at all, so FlawText returns an empty string and the message equals the documented example exactly.

ShownText also calls Decode and has to compare the result with Flaw::None. It needs no cause, because it escapes each invalid byte as \xHH and moves on. Decode still sets length to 1 at the start and raises it only on success, so the walk advances as before and the printed text is unchanged. The public signatures stay as they are, so callers need no adjustment. They only receive a longer `what`, and UnsafeTextProblem probably passes it on inside its own sentence.

A test should pin the full string for 0xFF, which would have exposed the truncation, and one string for each cause. The pair "\xE1k" and "\xE1" is the important one, since it separates a missing continuation byte from a text that ends too early. A stray 0x80 should be covered as well. For ShownText, it is enough to check that the same malformed inputs still come out as \xHH for each refused byte.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at text[i]; false for an invalid one (overlong, surrogate,
-// beyond U+10FFFF, cut short), with `length` then 1.
-bool Decode(std::string_view text, std::size_t i, char32_t& c, std::size_t& length) {
+// Why Decode refuses a sequence; None for a valid one.
+enum class Flaw {
+  None,
+  BadLead,    // F8..FF, which begin no sequence
+  Stray,      // a continuation byte (10xxxxxx) where a sequence must begin
+  CutShort,   // the text ends before the last continuation byte
+  Broken,     // another byte stands where a continuation byte belongs
+  Overlong,   // more bytes than the code point needs
+  Surrogate,  // U+D800..U+DFFF
+  TooLarge,   // beyond U+10FFFF
+};
+
+// Decodes the UTF-8 sequence at text[i]; for an invalid one says what is wrong with it, with
+// `length` then 1. `c` holds the decoded value also for Overlong, Surrogate and TooLarge.
+Flaw Decode(std::string_view text, std::size_t i, char32_t& c, std::size_t& length) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
   length = 1;
   if (b < 0x80) {
     c = b;
-    return true;
+    return Flaw::None;
   }
   std::size_t n = 0;
   char32_t least = 0;
@@ -34,20 +46,22 @@
     n = 3, c = b & 0x07, least = 0x10000;
   } else {
     // A stray continuation byte (10xxxxxx) and the leads F8..FF are refused here.
-    return false;
+    return b < 0xC0 ? Flaw::Stray : Flaw::BadLead;
   }
-  // All n continuation bytes must lie inside the text. A two-byte lead at the last index fails
-  // because i + 1 equals the size.
-  if (i + n >= text.size()) return false;
+  // All n continuation bytes must lie inside the text. The end is tested byte by byte, so that E1
+  // with a final 'k' after it counts as broken by the 'k', not as cut short.
   for (std::size_t k = 1; k <= n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return false;
+    if (i + k >= text.size()) return Flaw::CutShort;
+    if ((byte(i + k) & 0xC0) != 0x80) return Flaw::Broken;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // F4 90 80 80 decodes beyond U+10FFFF, and ED A0 80 decodes to the surrogate U+D800; both are
   // refused.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < least) return Flaw::Overlong;
+  if (c > 0x10FFFF) return Flaw::TooLarge;
+  if (c >= 0xD800 && c <= 0xDFFF) return Flaw::Surrogate;
   length = n + 1;
-  return true;
+  return Flaw::None;
 }
 
 bool Bidi(char32_t c) {
@@ -57,10 +71,28 @@
 // C0 includes the tab; callers decide whether a tab passes.
 bool Control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// For the number and a short prefix only: what exceeds the buffer is cut off, so callers join
+// any words themselves.
 std::string Hex(const char* format, unsigned value) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The cause as it follows "(není UTF-8)"; empty where there is nothing to add. `c` is the value
+// Decode gave, used only for the flaws that have one.
+std::string FlawText(Flaw flaw, char32_t c) {
+  switch (flaw) {
+    case Flaw::Stray: return ", pokračovací bajt bez úvodního";
+    case Flaw::CutShort: return ", text končí uprostřed znaku";
+    case Flaw::Broken: return ", chybí pokračovací bajt";
+    case Flaw::Overlong: return ", zbytečně dlouhý zápis " + Hex("U+%04X", unsigned(c));
+    case Flaw::Surrogate: return ", polovina náhradního páru " + Hex("U+%04X", unsigned(c));
+    case Flaw::TooLarge: return ", kód " + Hex("U+%04X", unsigned(c)) + " nad U+10FFFF";
+    case Flaw::None:
+    case Flaw::BadLead: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,8 +116,9 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     std::size_t length = 1;
-    if (!Decode(text, i, c, length)) {
-      what = Hex("neplatný bajt 0x%02X (není UTF-8)", static_cast<unsigned char>(text[i]));
+    if (const Flaw flaw = Decode(text, i, c, length); flaw != Flaw::None) {
+      what = "neplatný bajt " + Hex("0x%02X", static_cast<unsigned char>(text[i])) + " (není UTF-8)" +
+             FlawText(flaw, c);
       return true;
     }
     // A tab passes only when `tabs` is set, so UnsafeTextProblem, which passes false, reports tabs
@@ -114,7 +147,7 @@
     if (shown == most) return out + "…";
     char32_t c = 0;
     std::size_t length = 1;
-    if (!Decode(text, i, c, length))
+    if (Decode(text, i, c, length) != Flaw::None)
       out += Hex("\\x%02X", static_cast<unsigned char>(text[i]));
     else if (IsUnsafeCodePoint(c))
       out += c < 0x100 ? Hex("\\x%02X", unsigned(c)) : Hex("\\u{%04X}", unsigned(c));
